A child that writes more output than its pipe can hold makes the test process hang. send blocks while the child is stuck writing and no longer reads its input, and finish waits for an exit that cannot come because nobody empties the child's output. A test should be able to send a long line to a child that answers as it reads, and to finish a child that still has much to print. Output written meanwhile must stay available to receive, complete and in order, and finish must still return once the child itself has exited.

The class joins this process to a child with two pipes, and a pipe has a fixed capacity, 65,536 bytes by default on Linux. When a pipe is full, a blocking write waits until the other side reads. At present only receive reads fromChild_, so while this process is inside send or finish, nothing empties the child's output.

In send that produces a classic deadlock. The write to toChild_ is blocking, so once the input pipe is full it waits for the child to read. If the child is itself waiting in a write because its output pipe is full, it does not read, and both processes wait for each other. The loop handles EINTR and short writes, but neither of them occurs here, because the call simply does not return.

finish has the same problem in a simpler form. It closes toChild_, which tells the child that its input is over, and then calls waitpid with no options. A child that answers the end of its input by printing more than the pipe can take blocks in its write, never reaches its exit, and waitpid waits for good. A test that calls receive first and finish second is safe only as long as the remaining output happens to fit.

Two examples make this concrete. Take a child that copies its input to its output, and a line of 1,000,000 characters, so that send has 1,000,001 bytes to write. Both pipes fill long before that, and send hangs under the present code. Or take a child that prints the numbers 1 to 100000 one per line, which is 588,895 bytes, and call finish at once: the child stops after about 65,536 bytes and finish never returns.

The remedy is to let whoever waits for the child also collect its output. pending_ already exists for bytes that have arrived but have not been handed out, and receive looks there before it reads anything. If send and finish append to the same string, the order of the output is kept without further work, because the pipe delivers bytes in order and each reader adds at the end.

For send this means that the write end must not block. I set O_NONBLOCK on in[1] as part of creating the pipes, so a failure there is reported with the existing "pipe failed" exception. The flag belongs to the open file description of that one pipe end. The child receives in[0] and out[1], which are different descriptions, so its standard input and output remain blocking as programs expect.

With that in place, a full pipe shows up as EAGAIN, and send then polls toChild_ for room and the child's output for data, with no time limit. If output is ready, one chunk goes to pending_, and the loop goes back to the write. A short write still advances done as before, and after EAGAIN done has not moved, so the next attempt starts at the right byte. If the child closes its input during the wait, poll reports that on toChild_, and the following write fails just as a write to a closed pipe does today.

A child may also close its output and go on reading. poll then reports the output descriptor at once every time, which would turn the wait into a busy loop. When a read finds end of file, send therefore replaces its local copy of the descriptor with -1, which poll ignores. This is local to one call: a later call meets the end of file again with a single read and draws the same conclusion.

finish needs more care. The obvious version reads until end of file and then calls waitpid, but end of file comes only when every holder of the write end has closed it. If the child has started another process that inherited its standard output, that process can keep the pipe open long after the child is gone. Today finish returns in that case, and callers of finish compare its status with 0 at the end of their tests, so it must go on returning then. So finish alternates between waitpid with WNOHANG and a poll of at most 20 milliseconds, and stops as soon as either the child is reaped or its output ends.

In the usual case that interval costs nothing noticeable. When the child exits and nobody else holds its output, the pipe reports the end of file immediately, poll wakes, and a blocking waitpid collects the status. The same blocking call serves a child that closes its output early and keeps working, since there is then nothing left to drain. If the child is reaped while bytes are still in the pipe, they stay there, and a later receive reads them after the contents of pending_. The status calculation that follows works on the same variable and does not change.

I considered a background thread that reads fromChild_ all the time. It would solve both cases, but it needs a lock around pending_, a way to wake receive, and a thread to stop in every path that ends the object, which is a lot of state for a small helper. Emptying the output once before each write would not be enough either, because a single long line can fill both pipes on its own.

The reading code now has three users, so one function does the read, the retry after EINTR and the append, and returns false at end of file or on an error. receive uses it too and still returns nullopt in those situations. One detail differs there: an interrupted read is repeated directly instead of passing through the deadline check again. Since poll has just reported the descriptor, that read does not wait, so the deadline still holds. The cost of the whole approach is memory: a child that prints without end now makes pending_ grow inside finish, where it used to stall on a full pipe.

Tests should pin down both examples. Sending the line of 1,000,000 characters to the copying child should return, and receive should then give the identical line. After finish on the counting child, the status should be 0 and repeated receive calls should give "1" to "100000" in order, then nullopt. A third case should start a shell that leaves a sleeping process behind with the output still open, and check that finish returns well before the sleeper ends. A short exchange with a timeout of 0 for a line that is already buffered would guard the existing behaviour of receive.

@@ -3,8 +3,10 @@
  * newline-terminated lines with it. send writes a whole line, retrying short writes and EINTR;
  * receive collects bytes in pending_ and hands out one complete line at a time until a deadline.
  * finish closes the child's input and reaps it for its exit status, while kill sends SIGKILL and
- * reaps it. The destructor closes both pipe ends and then kills whatever is still running, so a
- * child never outlives the object.
+ * reaps it. A pipe holds only so much, and a child stuck on a full output pipe neither reads its
+ * input nor exits, so send and finish also move the child's output to pending_ while they wait.
+ * The destructor closes both pipe ends and then kills whatever is still running, so a child never
+ * outlives the object.
  */
 #include "tests/support/line_process.h"
 
@@ -26,11 +28,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// The longest that finish waits for output before it checks again whether the child has exited.
+// It delays the return only when another process holds the child's output open after that exit.
+constexpr int kExitCheckMs = 20;
+
+// Does one read from fd and appends what it yields to pending. It is called once poll has reported
+// fd, so the read does not block. Returns false at end of file or on a read error.
+bool readInto(int fd, std::string& pending) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 LineProcess::LineProcess(const std::vector<std::string>& argv) {
   // in carries this process's writes to the child's standard input and out carries the child's
   // standard output back; index 0 is each pipe's read end, 1 its write end.
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  // This process's write end is non-blocking, so that send notices a full pipe and can turn to the
+  // child's output. The flag does not reach the child's own ends, which keep blocking.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -72,12 +98,24 @@
   pid_ = -1;
 }
 
+// Waits as long as the child leaves its input pipe full. Output that arrives during that wait is
+// kept in pending_ for later receive calls.
 void LineProcess::send(const std::string& line) {
   const std::string data = line + "\n";
   std::size_t done = 0;
+  // Becomes -1, which poll ignores, once the child has closed its output.
+  int output = fromChild_;
   while (done < data.size()) {
     const ssize_t n = write(toChild_, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may be unable to read on until its output is taken, so
+      // wait for whichever comes first: room to write or output to collect.
+      pollfd p[2] = {{toChild_, POLLOUT, 0}, {output, POLLIN, 0}};
+      if (poll(p, 2, -1) <= 0) continue;
+      if (p[1].revents != 0 && !readInto(output, pending_)) output = -1;
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("child closed its input");
     done += static_cast<std::size_t>(n);
   }
@@ -88,7 +126,8 @@
   // timeoutMs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // A line already buffered is returned without reading, even with a timeout of 0.
+    // A line already buffered, be it by receive, send or finish, is returned without reading, even
+    // with a timeout of 0.
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
       std::string line = pending_.substr(0, end);
@@ -101,22 +140,29 @@
     pollfd p{fromChild_, POLLIN, 0};
     // A poll timeout or interruption loops back, and the time-left check then ends the call.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fromChild_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
     // End of file means the child closed its output; bytes after the last line feed stay in
     // pending_ and are never returned.
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!readInto(fromChild_, pending_)) return std::nullopt;
   }
 }
 
-// waitpid blocks with no timeout, so this returns only once the child exits on its own.
+// There is no timeout, so this returns only once the child exits on its own. Output that the child
+// still writes until then can be fetched with receive afterwards.
 int LineProcess::finish() {
   close(toChild_);
   toChild_ = -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // End of file and exit are watched separately: a process started by the child may hold the
+  // output open after the child has exited, and a child may close its output and run on.
+  pid_t reaped = 0;
+  bool outputOpen = true;
+  while (outputOpen && (reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+    pollfd p{fromChild_, POLLIN, 0};
+    if (poll(&p, 1, kExitCheckMs) > 0) outputOpen = readInto(fromChild_, pending_);
+  }
+  // The output has ended but the child is not reaped yet; nothing can hold it up in a write now,
+  // so a blocking wait is safe.
+  if (reaped == 0) waitpid(pid_, &status, 0);
   pid_ = -1;
   // Mirrors a shell's convention: exit code 3 gives 3, while death by SIGKILL (signal 9) gives
   // 137.
